The tests promise that a run leaves the open file right after the image it read, but they hardly test this for an image that starts partway through its file. The test of a run that fails to write always puts its image at offset 0, where an absolute position and a relative one agree. A run on standard input that survives a harmless change to the file is not checked for where it leaves the descriptor. Cover both, and cover large raw images of different formats further on in one file, with one and with two threads.

The comment at the top of the file makes two promises. A run that ends with status 0 has written exactly the image it counted, and the open file is left right after the image for whatever reads it next. The second promise matters most when several runs share one descriptor, because each run must then start where the previous one stopped. That means an image often starts somewhere other than offset 0, and this is the situation I want the tests to exercise.

In FileLeftAfterTheImageWhenTheRunFails, the file holds first followed by second, and it is opened afresh for each value of sigpipe. The failing run therefore always starts at offset 0. The check after it compares the descriptor's position with first.size(). At offset 0 the end of the image and the size of the image are the same number, so the check cannot tell them apart.

A concrete case shows the weakness. The first image is a raw graymap of 1000 by 900 with maxval 255, so its raster is 900000 bytes. If encode writes the header as three short lines, the header is 16 bytes and first.size() is 900016. A program that wrongly sets the descriptor to header plus raster, counted from the start of the file, lands on 900016. The present check accepts that.

Now put a 7 by 5 raw graymap in front of the same image. With the same header layout, that small image takes 11 plus 35 bytes, which is 46. A run that starts at 46 has to leave the descriptor at 900062. The faulty program described above would still leave it at 900016, and the check would fail as it should. The correct position is before.size() plus first.size(), which reduces to today's value when nothing comes before the image.

I keep the present case and add the new one next to it, so the loop runs over an empty prefix and a small image, and over both ways of handling SIGPIPE within each. The trace then has to name both dimensions, otherwise a failure would not say which layout it came from. The file is written inside the loop because its contents now depend on the prefix.

To start partway through the file, I set the position with lseek instead of running the program once more on the prefix. An extra run would tie this test to another run's success, and a fault there would show up as a fault here. Setting the position isolates the behaviour under test, and the program inherits the offset either way, since run_program shares the test's own descriptors and their file positions. I assert the result of that lseek, because every later expectation rests on it.

The second gap is in MeddlingBetweenThePasses. After the run, the test closes l.stdin_fd without asking where the program left it. For an outcome of kept, the test goes on to judge the program's results, but the position is already lost by then. The promise in the opening comment applies here too, because a change that does not matter to the bytes should not matter to the position either.

I check the position there only when m.expect is kept. For such a run the image was read to its end and written in full, so the descriptor must stand at before.size(), the whole file being one image. For a run that ends because the file was changed or cut short, the comment promises a message and does not plainly settle the offset. I do not want a test to invent a rule there, so those outcomes keep exactly the checks they have. The check has to come before the close, which is why it sits in that branch and not with the other kept checks below.

The third need is a large raster that starts further on and is probably read twice. On its second pass the program has to go back to where the raster began, and the starting offset must be part of that sum. If it were forgotten, the remap would work on bytes shifted by whatever came before. The tests that pair images in one file probably cover small images in second place, but I would rather pin the large ones down explicitly than rely on that.

So I add a test with a chain of ten images in one file. It starts with the 46-byte graymap from the example above. The large rasters are each more than 1048576 bytes, the value of PNM_BLOCK. They are bitmaps with padded rows, graymaps and pixmaps, with 8-bit and 16-bit samples, plus a graymap of maxval 254 and one whose rows are longer than a block. Two small plain images stand between them, each followed by separators that the run reading it must also consume.

The first large image in the chain shows what the new test catches. It is 1100 by 1000, and with a 17-byte header it takes 1100017 bytes. Starting at 46, its raster begins at 63 and the image ends at 1100063. A second pass that began at 17 instead would either end the run with a message or write the wrong bytes, and the comparison with the image's output on its own would fail in both cases.

What each image must look like comes from running it alone on standard input, so I need no separate model of the equalisation in the test. I assert that each of those outputs is not empty, because comparing two empty strings would prove nothing. The chain is read once with EQUALIZE_THREADS=1 and once with EQUALIZE_THREADS=2, since blocks handled by more than one thread are a natural place for an offset to go astray. The output should not depend on that setting, so both passes share the same expected images.

One weakness of a chain is that a single misplaced position would make every later run fail as well. After checking the position, I therefore set the descriptor to the right offset before the next run. The check comes first, so nothing is hidden by this, and a failure names the image that caused it. This also lets one file cover many formats without ten separate setups.

Nothing here changes the program or what the existing cases require of it. The present position check in the failing-run test keeps its meaning for the empty prefix, and the other expectations around it stay as they are. The two comments that describe these promises should mention images that start partway through the file, so that the next reader knows the offsets in the tests are deliberate.

@@ -4,8 +4,9 @@
  * the file in between, a run that ends with status 0 must have written
  * exactly the image it counted; a change to the bytes ends the run with a
  * message, a change to the file's name, mode or attributes changes
- * nothing.  And however the raster was read, the open file is left right
- * after the image, for whatever reads it next.
+ * nothing.  And however the raster was read, and wherever in the file the
+ * image starts, the open file is left right after the image, for whatever
+ * reads it next.
  */
 #include <gtest/gtest.h>
 
@@ -206,8 +207,14 @@
 			else
 				l.args = {"image"};
 			run_result r = run_program(l, dir);
-			if (l.stdin_fd >= 0)
+			if (l.stdin_fd >= 0) {
+				if (m.expect == kept)
+					EXPECT_EQ(lseek(l.stdin_fd, 0,
+						      SEEK_CUR),
+					    (off_t)before.size())
+					    << "not left right after the image";
 				close(l.stdin_fd);
+			}
 			munmap(map, before.size());
 
 			if (m.expect == kept) {
@@ -395,18 +402,26 @@
  * (its output a pipe nobody reads, so that it is ended by SIGPIPE, or
  * says so where SIGPIPE is ignored): the file is already left right after
  * the image, and the next run equalises the second.  Images smaller than
- * the read-ahead are the case that could go wrong. */
+ * the read-ahead are the case that could go wrong.  It holds as well when
+ * the image starts partway through the file, after one already taken. */
 TEST(Reread, FileLeftAfterTheImageWhenTheRunFails)
 {
 	std::string dir = scratch_dir();
 	const std::string first = image_of_pattern(1000, 900, 255, RPGM_FORMAT, 1),
 			  second = image_of_pattern(30, 20, 255, RPGM_FORMAT, 2);
 	const std::string want2 = run_program({.input = second}, dir).out;
-	write_file(dir + "/ab", first + second);
+	for (const std::string &before : {std::string(),
+		 image_of_pattern(7, 5, 255, RPGM_FORMAT, 3)})
 	for (bool sigpipe : {true, false}) {
-		SCOPED_TRACE(sigpipe ? "ended by SIGPIPE" : "SIGPIPE ignored");
+		SCOPED_TRACE(std::string(sigpipe ? "ended by SIGPIPE"
+						 : "SIGPIPE ignored") +
+		    (before.empty() ? ", at the start of the file"
+				    : ", after another image"));
+		write_file(dir + "/ab", before + first + second);
 		int in = open((dir + "/ab").c_str(), O_RDONLY | O_CLOEXEC);
 		ASSERT_GE(in, 0);
+		ASSERT_EQ(lseek(in, (off_t)before.size(), SEEK_SET),
+		    (off_t)before.size());
 		int p[2];
 		ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
 		close(p[0]);
@@ -415,7 +430,8 @@
 		    dir);
 		close(p[1]);
 		EXPECT_NE(r1.status, 0);
-		EXPECT_EQ(lseek(in, 0, SEEK_CUR), (off_t)first.size());
+		EXPECT_EQ(lseek(in, 0, SEEK_CUR),
+		    (off_t)(before.size() + first.size()));
 		run_result r2 = run_program(
 		    {.stdin_fd = in, .stdout_piped = true}, dir);
 		close(in);
@@ -424,4 +440,75 @@
 	}
 }
 
+/*
+ * Large raw images and small ones in one file, taken off one open file by
+ * as many runs.  All but the first start partway through the file, so a
+ * raster that is read twice must be found again where it began, not where
+ * it would be in a file of its own.  Each image comes out as it does
+ * alone, and leaves the file right after it.
+ */
+TEST(Reread, LargeImagesFurtherOnInTheFile)
+{
+	struct part {
+		const char *what;
+		std::string image, after;
+	};
+	const part parts[] = {
+	    {"a small raw graymap",
+		image_of_pattern(7, 5, 255, RPGM_FORMAT, 1), ""},
+	    {"a raw graymap",
+		image_of_pattern(1100, 1000, 255, RPGM_FORMAT, 2), ""},
+	    {"a raw 16-bit pixmap",
+		image_of_pattern(500, 400, 65535, RPPM_FORMAT, 3), ""},
+	    {"a small plain graymap",
+		image_of_pattern(20, 10, 255, PGM_FORMAT, 4), "\n\n"},
+	    {"a raw bitmap, padded rows",
+		image_of_pattern(8193, 1100, 1, RPBM_FORMAT, 5), ""},
+	    {"a raw 16-bit graymap",
+		image_of_pattern(800, 800, 65535, RPGM_FORMAT, 6), ""},
+	    {"a small plain pixmap",
+		image_of_pattern(4, 4, 255, PPM_FORMAT, 7), "\r\n"},
+	    {"a raw pixmap",
+		image_of_pattern(700, 600, 255, RPPM_FORMAT, 8), ""},
+	    {"a raw graymap of maxval 254",
+		image_of_pattern(1100, 1000, 254, RPGM_FORMAT, 9), ""},
+	    {"a raw graymap with rows longer than a block",
+		image_of_pattern(1100000, 2, 255, RPGM_FORMAT, 10), ""},
+	};
+	std::string dir = scratch_dir();
+	std::string file;
+	std::vector<std::string> want;
+	for (const part &p : parts) {
+		SCOPED_TRACE(p.what);
+		want.push_back(run_program({.input = p.image}, dir).out);
+		ASSERT_NE(want.back(), "");
+		file += p.image + p.after;
+	}
+	write_file(dir + "/ab", file);
+
+	for (const char *threads : {"EQUALIZE_THREADS=1",
+		 "EQUALIZE_THREADS=2"}) {
+		SCOPED_TRACE(threads);
+		int in = open((dir + "/ab").c_str(), O_RDONLY);
+		ASSERT_GE(in, 0);
+		const launch shared{.env = {threads}, .stdin_fd = in,
+		    .stdout_piped = true};
+		off_t end = 0;
+		for (size_t i = 0; i < want.size(); i++) {
+			const part &p = parts[i];
+			SCOPED_TRACE(p.what);
+			run_result r = run_program(shared, dir);
+			end += (off_t)(p.image.size() + p.after.size());
+			EXPECT_EQ(lseek(in, 0, SEEK_CUR), end);
+			EXPECT_EQ(r.status, 0);
+			EXPECT_EQ(r.err, "");
+			EXPECT_TRUE(r.out == want[i])
+			    << "not the image as it comes out alone";
+			/* One image gone wrong must not fail the rest. */
+			ASSERT_EQ(lseek(in, end, SEEK_SET), end);
+		}
+		close(in);
+	}
+}
+
 } // namespace
